The desktop keys are promised for every kind of window, but the shared test window is a bare QWidget, so main windows are never tried and dialogs get only one auto-default button check. I want Enter, F1 and F10 checked in plain windows, dialogs and main windows alike. A dialog button that is not auto-default should be covered too. F1 should be shown to work from the window and its controls, to open the topic of its own window, and to open nothing when that window has no topic or is disabled. The existing checks stay.

The header for the desktop keys makes its promise for every window: Enter presses the focused button, F1 opens the window's help topic, and F10 moves the keyboard into the menu bar and out again. The fixture behind these tests is narrower than that. `Window` holds a `QWidget top`, so each test that builds a `Window` exercises a bare widget and nothing else.

The kind of window matters because Qt does not treat them alike. A QDialog has its own handling of Enter through auto-default buttons, and a QMainWindow has a layout of its own with a reserved place for a menu bar. A filter that is right for a bare QWidget could still press twice in one kind or miss the bar in another. Nothing built from the present fixture would notice a fault in a main window.

The smallest useful step is to make the type of `top` a template parameter. The fixture becomes `WindowOf<Top>`, and `Window` stays as an alias for `WindowOf<QWidget>`. Tests that write `Window w;` therefore compile as they do today and still get a plain widget with the same button and text box.

One detail of the fixture needs care. A plain widget with no layout takes its first size from its children, but a QMainWindow asks its own layout, which knows nothing of a button and a box placed directly on the window. It could come up very small, and the constructor waits for the window to be exposed. I give all kinds an explicit size of 200 by 160, which holds the box at y 40 and leaves room below it. No key check depends on that size.

For running the same body over several kinds I prefer googletest's typed tests to a loop over factories. The body needs the concrete type to build the window, and a failure then names the kind it happened in. The list is QWidget, QDialog and QMainWindow. QWidget belongs in it because these tests also cover things that need stating for the plain case, such as F1 from the window itself.

The Enter test presses Return, keypad Enter and Space on the focused button, building a fresh window for each key. Take keypad Enter in a QMainWindow: today no window of that type is built here, so a missing press would go unseen. With the typed test `clicked.count()` has to be 1, so both 0 and 2 fail.

I leave modified keys out of the typed Enter test on purpose. In a dialog an auto-default button is pressed by Qt itself, and Qt probably does not look at the Control key when it does so. Expecting zero clicks for Ctrl+Return in all three kinds would pin down something the header does not promise. The same caution applies to a held Return in a dialog.

The present dialog test covers the auto-default button, where the danger is a double press. The opposite case is the one the filter exists for: according to the header, Qt presses on Enter only for an auto-default button inside a dialog. So I continue that test by switching auto-default off and pressing Return again. I also clear the default flag, because a focused auto-default button has probably become the dialog's default, and Qt would then go on pressing it by itself.

With values, `clicks` is 1 after the first Return, and that check stays where it is. After both flags are cleared, a second Return must bring `clicks` to 2. If the filter left all dialog buttons to Qt, the count would stay at 1 and the test would fail.

For F1 the header says that the topic opens anywhere in the window, while the check that follows the dialog test starts from an open list. The new typed test sends F1 to the text box, to the button and to the window itself, and clears the recorded contexts before each press. Each press must leave exactly one entry, 50000. Exactly one matters because a key event that nobody accepts travels up to the parent widgets, and a filter that failed to consume it could open the topic again on the way.

A separate test covers which topic opens. Three plain windows are open together, with topic 50000, topic 50001 and no topic. F1 in the last one must record nothing. F1 in the first two must then give 50000 followed by 50001, so a filter that used the wrong window's topic would be caught.

The same test disables the first window, since the header limits the topic to an enabled window. F1 in its text box must leave the two recorded values as they are. After the window is enabled again, another F1 must append a second 50000. That last press shows that the silence came from the disabled state and not from a topic that was lost. It uses plain windows because the rule concerns the window's state, not its type.

For F10 I put the menu bar set-up into one helper, `addMenuBar`. It creates the bar on the window and, if the window is a QMainWindow, also hands it to `setMenuBar`, which is where real main windows keep theirs. It adds the same single action and shows the bar. The existing F10 test uses the helper and takes its `help` action from the bar, so its spy on `triggered` still watches the same item.

The typed F10 test starts from the button instead of the text box. The first F10 must give the bar the focus with its only action active, and the second must return the focus to the button and leave no active action. It waits for the window to be active first, as the existing test does, because focus checks mean little otherwise. I leave out running the menu item in each kind, since the existing test already handles what happens after Return on the bar. All the new expectations come from the header's wording and the current tests, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,17 +18,33 @@
 
 namespace {
 
-struct Window {
-    QWidget top;
+// A window of the kind Top with a button and a text box.
+template <class Top>
+struct WindowOf {
+    Top top;
     QPushButton* button = makeControl<QPushButton>(&top, "Command1", QStringLiteral("OK"));
     QLineEdit* box = makeControl<QLineEdit>(&top, "Text1");
-    Window() {
+    WindowOf() {
         box->move(0, 40);
+        // A main window takes no size from controls outside its layout.
+        top.resize(200, 160);
         top.show();
         top.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
     }
 };
+
+using Window = WindowOf<QWidget>;
+
+// A menu bar with one item, put where a window of its kind keeps it.
+QMenuBar* addMenuBar(QWidget& top) {
+    auto* bar = new QMenuBar(&top);
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(&top))
+        mainWindow->setMenuBar(bar);
+    bar->addAction(QStringLiteral("Hjälp"));
+    bar->show();
+    return bar;
+}
 
 } // namespace
 
@@ -50,6 +67,23 @@
     }
 }
 
+// The tests that hold alike in a plain window, a dialog and a main window.
+template <class Top>
+class DesktopKeysInEachKind : public ::testing::Test {};
+using WindowKinds = ::testing::Types<QWidget, QDialog, QMainWindow>;
+TYPED_TEST_SUITE(DesktopKeysInEachKind, WindowKinds);
+
+TYPED_TEST(DesktopKeysInEachKind, EnterAndSpacePressTheFocusedButtonOnce) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        WindowOf<TypeParam> w;
+        w.button->setFocus();
+        QSignalSpy clicked(w.button, &QPushButton::clicked);
+        QTest::keyClick(w.button, key,
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_EQ(clicked.count(), 1) << key;
+    }
+}
+
 TEST(DesktopKeys, NoPressForADisabledButtonAHeldKeyOrATextBox) {
     Window w;
     QSignalSpy clicked(w.button, &QPushButton::clicked);
@@ -81,6 +115,47 @@
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
+
+    // Qt itself leaves Enter alone once the button is no default of any kind.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+}
+
+TYPED_TEST(DesktopKeysInEachKind, F1OpensTheTopicFromTheWindowAndItsControls) {
+    platform::testing::FakePlatform fakes;
+    WindowOf<TypeParam> w;
+    platform::setHelpTopic(w.top, 50000);
+    const std::vector<QWidget*> places{w.box, w.button, &w.top};
+    for (QWidget* place : places) {
+        fakes.help->contexts.clear();
+        QTest::keyClick(place, Qt::Key_F1);
+        EXPECT_EQ(fakes.help->contexts, std::vector<int>{50000})
+            << place->objectName().toStdString();
+    }
+}
+
+// Each window opens its own topic; one without a topic, or disabled, opens none.
+TEST(DesktopKeys, F1OpensTheTopicOfItsOwnWindowWhileThatIsEnabled) {
+    platform::testing::FakePlatform fakes;
+    Window first;
+    Window second;
+    Window none;
+    platform::setHelpTopic(first.top, 50000);
+    platform::setHelpTopic(second.top, 50001);
+    QTest::keyClick(none.box, Qt::Key_F1);
+    EXPECT_TRUE(fakes.help->contexts.empty());
+    QTest::keyClick(first.box, Qt::Key_F1);
+    QTest::keyClick(second.box, Qt::Key_F1);
+    EXPECT_EQ(fakes.help->contexts, (std::vector<int>{50000, 50001}));
+
+    first.top.setEnabled(false);
+    QTest::keyClick(first.box, Qt::Key_F1);
+    EXPECT_EQ(fakes.help->contexts, (std::vector<int>{50000, 50001}));
+    first.top.setEnabled(true);
+    QTest::keyClick(first.box, Qt::Key_F1);
+    EXPECT_EQ(fakes.help->contexts, (std::vector<int>{50000, 50001, 50000}));
 }
 
 // F1 from an open list belongs to the window the list opened from; a held
@@ -111,9 +186,8 @@
 // A window without a bar leaves F10 to its controls.
 TEST(DesktopKeys, F10TakesTheKeyboardIntoTheWindowsMenuBarAndOut) {
     Window w;
-    auto* bar = new QMenuBar(&w.top);
-    QAction* help = bar->addAction(QStringLiteral("Hjälp"));
-    bar->show();
+    QMenuBar* bar = addMenuBar(w.top);
+    QAction* help = bar->actions().constFirst();
     QSignalSpy ran(help, &QAction::triggered);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w.top));
     w.box->setFocus();
@@ -153,3 +227,17 @@
     EXPECT_EQ(reached, 1);
     plain.box->removeEventFilter(&spy);
 }
+
+TYPED_TEST(DesktopKeysInEachKind, F10GoesFromAButtonIntoTheMenuBarAndBack) {
+    WindowOf<TypeParam> w;
+    QMenuBar* bar = addMenuBar(w.top);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.top));
+    w.button->setFocus();
+
+    QTest::keyClick(w.button, Qt::Key_F10);
+    ASSERT_TRUE(bar->hasFocus());
+    EXPECT_EQ(bar->activeAction(), bar->actions().constFirst());
+    QTest::keyClick(bar, Qt::Key_F10);
+    EXPECT_TRUE(w.button->hasFocus());
+    EXPECT_EQ(bar->activeAction(), nullptr);
+}
